On the content folders page, APPLY can lose a choice without saying so. The notation of "directories.txt" cannot hold a folder whose name contains a double quote or a line break, so that folder is left out of the file. The page still closes as if all had been saved, and the folder is unset at the next start.

APPLY should still save the other folders, but stay open and name the rows that were not saved. Such a folder should look different in its field beforehand. A message should disappear once the user asks for another folder or clears them all.

Save builds its text with DirectoriesFileText and returns whatever WritePreferenceFile returns. The only failure it can report is therefore a failed write. Draw closes the page when that string is empty and calls ShowError otherwise.

The gap lies between those two calls. AppendDirectoryLine is documented to leave out a folder holding a double quote or a line break, because the notation has no escape, and to return false when it does so. DirectoriesFileText returns only the text, so Save never learns that a line is missing. The write then succeeds, the error is empty, and the page closes.

Take a cabinets folder of /home/me/14" speakers, which is a legal name on Linux and macOS, with a plain path for samplebanks. Under the present lines the text holds the samplebanks line and no cabinets line, Save returns an empty string, and open becomes false. The choice still works for the rest of the session, because it lives in the map, and it is gone after a restart. That delay makes the loss hard to connect with the APPLY click.

With the new lines the same input writes the same text, but Save also collects the labels of the rows that were left out. It returns "CABINETS not saved: the folder name has a double quote or a line break". Draw already treats a non-empty string as an error, so the page stays open and shows it. If reverbs has the same trouble, the text starts with "CABINETS, REVERBS". If all folders are plain, the collected string is empty and Save returns the empty result of the write, so the page closes as it does today.

I do not want to add an escape to the notation. That would change a stored format which existing files and their reader rest on. Refusing to write anything when one folder does not fit is the other obvious choice, but it would hold back three good rows because of one bad one. Writing the rest and reporting the exception keeps the file's content as it is now and changes only what the user is told.

The check must follow the same rule as the writer. I could search the folder for the forbidden characters here, but then the rule would exist twice, and the two copies could disagree about, say, a carriage return. Calling AppendDirectoryLine on a small map that holds just this folder, and throwing the line away, gives the writer's own answer. An empty folder is answered before that call: it has no line in the file, but nothing is lost, so it must never count as left out.

Locking matters in Save. Another thread can store a folder at any moment, so the check has to run under the same guard as the making of the text. Otherwise the message could name a row that was in fact written, or miss one that was not. Building a few short strings under directoriesLock is cheap, and the guard still ends before the file is written. The helper works on its own map and takes no lock, so calling it while the guard is held cannot deadlock.

The order of the two failures needs a decision. If the write itself fails, no row has reached the disk, and a message that only CABINETS was not saved would be wrong. The write error therefore wins, and the left-out rows are reported only after a successful write.

Waiting until APPLY to show the problem is later than necessary, since Draw has the folder in hand on every frame. I paint the text of such a folder at level 0.4 instead of 1.0. The repaint condition compares only the text, and that remains sufficient: whether a folder fits depends on the text alone, so the same text always gives the same level. The check runs only when the field is repainted, so it costs nothing on an ordinary frame.

The message needs some care too. Nothing in the row or CLEAR ALL handling touches it at present, so a text that names CABINETS would probably stay on the page after the user has cleared that row. I empty the message texture when a row button queues its command and when CLEAR ALL runs. This also removes an older write error at those moments, which is reasonable, because the user has moved on and the next APPLY reports any failure again. DrawMessage is declared to draw only while the texture holds a text, so clearing its layers should be enough; that is worth confirming on screen.

If the user opens the folder dialog and cancels it, the message is gone but the folder is unchanged. The dimmed field still marks the row, and another APPLY gives the same message. Until the row is changed or cleared, APPLY cannot close the page. That is intended, and the Escape key still closes it, since View's Frame handles that key before Draw.

The null-interface branch of Save stays as it is. It writes from an empty map, no row can be left out, and the result is the one of the write. Save keeps its signature and still returns an error text that is empty on success; the difference is that a left-out folder no longer counts as success. Any caller that relied on an empty result for such a folder would notice, and that is exactly the behaviour being corrected.

A test should put a folder with a double quote under cabinets and a plain one under samplebanks, call Save, and check that the result begins with "CABINETS not saved" while the file still holds the samplebanks line. A second case with a line break in two rows pins the comma and the screen order. Plain and empty folders must still give an empty result. For the page itself, a click on APPLY with the quoted folder should make Draw return true, and after CLEAR ALL the message should be empty and the next APPLY should return false.

@@ -3,7 +3,9 @@
  * Draw asks Folder for each row's value every frame, so a choice stored by another thread appears
  * without any notice to the page. Folder, Save and the clear step each take directoriesLock for
  * themselves and release it before they finish, so none of them is called with the lock already
- * held. Choices live in the map at once; APPLY only writes them to disk.
+ * held. Choices live in the map at once; APPLY only writes them to disk. A folder whose name the
+ * file cannot hold stays in the map for this run: its field is dimmed, and APPLY saves the other
+ * folders, keeps the page open and names the row.
  */
 #include "ui/pages/DirectoriesView.h"
 
@@ -13,13 +15,42 @@
 #include "render/SecretTexture.h"
 #include "ui/core/InputSnapshot.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace ambrin {
 
 namespace {
 
 constexpr char kDirectoriesFileName[] = "directories.txt";
+
+// Follows the labels of the rows that the file was written without.
+constexpr char kLeftOutReason[] = " not saved: the folder name has a double quote or a line break";
+
+// Text levels of a field: for a folder that APPLY can save, and for one that it must leave out.
+constexpr float kFolderLevel = 1.0f;
+constexpr float kLeftOutLevel = 0.4f;
+
+// Whether "directories.txt" can hold the folder. The line is made from a map of its own and thrown
+// away, so the rule stays with AppendDirectoryLine and no lock is taken. An empty folder has no
+// line in the file, but nothing is lost with it.
+bool FitsDirectoriesFile(const char* key, const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    std::map<std::string, std::string> single;
+    single[key] = folder;
+    std::string line;
+    return AppendDirectoryLine(single, line, key);
+}
+
+// Empties the message of an earlier APPLY, which may name a folder that is about to change.
+void ClearOldMessage(SecretTexture* message)
+{
+    if (message != nullptr)
+        message->ClearLayers();
+}
 
 } // namespace
 
@@ -51,19 +82,34 @@
 std::string DirectoriesView::Save()
 {
     std::string text;
+    std::string leftOut; // labels of the rows whose folder is missing from text
     if (interface != nullptr)
     {
-        // The guard covers only the making of the text and ends before the file is written, so a
-        // slow disk does not keep other threads from the map.
+        // The guard covers only the making of the text and the check of its rows, and ends before
+        // the file is written, so a slow disk does not keep other threads from the map. Both need
+        // the same guard, or the rows named might not be the ones missing from the text.
         const std::lock_guard guard(interface->directoriesLock);
         text = DirectoriesFileText(interface->directories);
+        for (int r = 0; r < kRows; ++r)
+        {
+            const std::size_t i = static_cast<std::size_t>(r);
+            if (FitsDirectoriesFile(kRowKeys[i], interface->directories[kRowKeys[i]]))
+                continue;
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += kRowTexts[i];
+        }
     }
     else
     {
         std::map<std::string, std::string> none;
         text = DirectoriesFileText(none);
     }
-    return WritePreferenceFile(kDirectoriesFileName, text);
+    std::string error = WritePreferenceFile(kDirectoriesFileName, text);
+    // A failed write is reported first, since no row at all was saved then.
+    if (!error.empty() || leftOut.empty())
+        return error;
+    return leftOut + kLeftOutReason;
 }
 
 bool DirectoriesView::Draw(const SpriteEntry& parent, InputSnapshot& input, const KeyPressList&)
@@ -88,6 +134,7 @@
             request.threadName = "selectfolder";
             request.text = kRowKeys[i];
             interface->QueueCommand(request);
+            ClearOldMessage(message);
         }
         const std::string folder = Folder(kRowKeys[i]);
         SecretTexture* field = fields[i];
@@ -97,7 +144,9 @@
         {
             field->ClearLayers();
             field->PaintBox({0, 0, 1, 1}, 0, 0, 0.1f);
-            field->PaintText(folder.c_str(), 2, 1, {0, 0.1f, 1, 0.8f}, 1.0f);
+            // The level depends on the text alone, so HasText still tells when to repaint.
+            const float level = FitsDirectoriesFile(kRowKeys[i], folder) ? kFolderLevel : kLeftOutLevel;
+            field->PaintText(folder.c_str(), 2, 1, {0, 0.1f, 1, 0.8f}, level);
         }
         const SpriteEntry box = Place(parent, 0.3f, top, 0.6f, 0.05f);
         DrawField(box, field);
@@ -113,13 +162,15 @@
         const std::lock_guard guard(interface->directoriesLock);
         for (const char* key : kDirectoryKeys)
             interface->directories[key].clear();
+        ClearOldMessage(message);
     }
 
     bool open = true;
     if (DrawButton(Place(parent, 0.4f, 0.6f, 0.2f, 0.1f), apply, input))
     {
         // A failed save leaves the page open with the error, and the choices remain in the map for
-        // another try.
+        // another try. A folder left out of the file counts as a failure too, although the others
+        // are saved: closing the page would hide that the choice is lost at the next start.
         const std::string error = Save();
         if (error.empty())
             open = false;
